On the Quzs tab, the transfer button is greyed out without saying why: the player may be logged out, short of Quzs, or missing an amount or recipient, or may have entered their own nick. Hovering over the disabled button should show the reason, in the current language.

ButtonQuzsAddUs is enabled by one compound condition: canSpend, a TransferAmount of at least 1, a TransferNick that is not empty, and a TransferNick that differs from OwnNick(). When any part fails, the result is the same disabled button, and nothing in that statement records which part it was. The least obvious case is the player's own nick, because both fields are filled in and the button still stays grey.

I want the enabled state and the explanation to come from the same decision. A second chain of conditions beside the existing setEnabled call could drift away from it, so one helper will return the first obstacle as a WordPair pointer, or null when the transfer can be sent. The button is enabled exactly when the pointer is null. A tooltip suits this because Qt still shows tooltips on disabled widgets, and a message box would need a click that a disabled button does not accept. The word table already has texts for being logged out, too few Quzs, an empty transfer and the recipient's nick. It has none for a transfer to oneself, so that pair goes beside kNoConnectMessage in both languages.

The order of the checks matters. canSpend is probably also false when nobody is logged in, so loggedIn has to be tested first, or a logged-out player would be told about missing Quzs. The remaining checks keep the order of the present condition. When no obstacle is left, the tooltip has to be cleared so that an old reason does not stay on a working button.

Take a logged-in player with the nick "Cid" who can spend and enters amount 5 and recipient "Cid". Today the button is disabled without explanation; afterwards it is still disabled, and its tooltip says that one cannot transfer Quzs to oneself. With another nick and amount 5, the button is enabled as before and the tooltip is empty. A test should pin down one state per reason, the logged-out case taking precedence, and the cleared tooltip.

@@ -31,7 +31,21 @@
 
 constexpr WordPair kNoConnectMessage{{"No Connect!", "No Connect!"}};
 
+constexpr WordPair kOwnNickMessage{
+    {"You can not transfer Quzs to yourself!", "Нельзя перевести Квузы самому себе!"}};
+
 QString OwnNick() { return FromClub(club::ClubSession().QuzUser.Nick); }
+
+// What keeps the prepared transfer `t` from being sent, the first reason
+// only; null when it can be sent.
+const WordPair* TransferObstacle(bool loggedIn, bool canSpend, const QuzsTransferState& t) {
+  if (!loggedIn) return &wNotLoggedIn;
+  if (!canSpend) return &wNotEnoughQuzs;
+  if (t.TransferAmount < 1) return &wEmptyTransfer;
+  if (t.TransferNick.isEmpty()) return &wTransferRecipientNick;
+  if (t.TransferNick == OwnNick()) return &kOwnNickMessage;
+  return nullptr;
+}
 
 // An edit in the tab's colours: `text` on `base`, also while disabled, so
 // the prepared transfer stays readable.
@@ -139,8 +153,10 @@
   ButtonQuzsAddMe->setEnabled(loggedIn);
   SpinQuzsAddUs->setEnabled(canSpend);
   EditQuzsAddUs->setEnabled(canSpend);
-  ButtonQuzsAddUs->setEnabled(canSpend && t.TransferAmount >= 1 && !t.TransferNick.isEmpty() &&
-                              t.TransferNick != OwnNick());
+  // The disabled button's tooltip says why it is disabled.
+  const WordPair* obstacle = TransferObstacle(loggedIn, canSpend, t);
+  ButtonQuzsAddUs->setEnabled(obstacle == nullptr);
+  ButtonQuzsAddUs->setToolTip(obstacle != nullptr ? Text(*obstacle) : QString());
 
   // A maximum of 0 sets no limit. Lowering the maximum under the shown value
   // clamps it and runs the change handler, which stores the clamped amount
